The parameter fuzzer claims more about files than it verifies. The check that the defaults alone write nothing compares only path names, so a file that is rewritten in place goes unnoticed. After the batch run only the two spectra are compared with what they held at the start; damage to either autoconvert.txt passes. Files that cannot be read count as empty, and a short write during setup could later be blamed on the program.

Make these comparisons catch such changes, allow the line-end repair and an autoconvert.txt the user may have named with outfile=, and name the file concerned.

The harness exists to prove statements about files, so a comparison that cannot fail is worse than a missing one: it reads as a guarantee. The clearest case is the step that applies the defaults alone. It calls tree(dir) before and after autoconvertfile and compares the results under the message "the defaults wrote a file". But tree returns a set of path strings, so the comparison only asks whether the same names exist. Creating or removing a file changes the set; writing into an existing file does not.

Take an input whose text is "XYY", and suppose autoconvertfile with an empty file name wrongly repaired b.dx. Before the call that file starts with "##TITLE= ir" and a bare line feed; afterwards the same line ends in CR LF. Both sets hold the path of b.dx and nothing else differs, so the check passes today. The comparison at the end of the run does not help either, because it accepts repaired line ends. The fault would never surface.

The second gap is in that final comparison. It covers a.jdx and b.dx, but setup also writes the fuzzed text to config/autoconvert.txt and to autoconvert.txt in the current folder, and nothing looks at those two again. If a run with the argument "a.jdx" and the text "XYY" put its output over the settings file, the harness would return 0. For a user that would mean losing the start-up defaults, which is just as bad as losing a spectrum.

The third weakness sits underneath both. readbytes returns an empty string when the file cannot be opened, and it never asks whether reading stopped because of an error. For the two spectra this is harmless, since their expected bytes are never empty. For an autoconvert.txt it is not: the fuzzed text is often empty, and a deleted file would then compare equal to an empty one. So readbytes has to return an optional, with no value for a file that could not be read to its end.

For the defaults step I want tree to record the state of each file and not just its name. FileStamp from core/fileio.h already holds device, inode, size and both times, and that header is already included. The stamp alone is not quite enough, because a write in place that keeps the size can fall within one tick of the file system's clock. The bytes alone are not enough either, because a file replaced by an identical copy keeps its bytes but gets a new inode. The files are small and few at that point, so I keep both.

Folders stay in the map by name only. A folder's times change whenever something in it is created and removed again, and the promise here is about files, so stamping folders would turn the check into a stricter rule than the one the harness states. A folder that appears or disappears is still noticed through its path, as it is now.

Plain equality of the two maps would detect the difference but not say where it is. Whoever triages a fuzzer finding needs the path first, because the work folder is removed at the start of the next run. So I walk the two maps and report a new, a rewritten or a removed path, each with its name. In the b.dx example the new result is "broken: the defaults rewrote a file: " followed by the path of b.dx.

For the end of the run, demanding identical bytes for the two autoconvert.txt files would be wrong. The arguments can name autoconvert.txt as a file to convert, and a pattern can match it. If the fuzzed text happens to start with "##TITLE=", the file is a plausible JCAMP-DX input and its line ends may be repaired. With the text "##TITLE= t" plus a bare line feed, the same line ending in CR LF must be accepted, so these files go through unchangedapartfromlineends exactly as the spectra do.

The other legitimate change is an output path. With the arguments "a.jdx" and "outfile=autoconvert.txt", and that file not among the inputs, the user has asked for it to be replaced. The text can carry outfile= as well, since it serves as the defaults. I therefore leave the two parameter files out of the comparison whenever outfile= occurs in the command line or in the text. The spectra are compared in every case, as they are today.

I considered permitting only those paths that the run reports in outcome.converted or svc.opened. That would be tighter, but a conversion whose export fails has still written its output, and whether that path reaches the converted list still has to be checked. A false alarm in a fuzzer costs more than a slightly narrower check. For the same reason the search for outfile= is a plain substring search: it also matches inside another word, which only skips the comparison and can never accuse the program wrongly.

Comparing against the starting bytes makes setup part of the argument. writebytes ignores the result of fwrite and of fclose, so on a full disk a spectrum could be cut short, and the harness would later print "an input changed" although the program did nothing. Setup should stop at once when a file is not written whole, and say that it was the writing that failed. Aborting fits what already happens there when fopen or mkdir fails.

To keep setup and the final comparison from drifting apart, I describe the starting files once, as two maps from path to expected bytes, one for the spectra and one for the parameter files. The same maps drive the writing and the checking. They hold string views, which is safe because the spectra are constants and text lives until the function returns.

The visible effects are confined to the harness. The message for a changed input now ends with the path, and a missing or unreadable input is reported as such instead of as a changed one. No check is dropped: every new, missing or altered path that fails today still fails. The comment at the top should state the wider promise, including the exception for outfile=.

What deserves pinning in a seed corpus follows from these cases. An empty text with the argument "a.jdx" exercises the difference between empty and missing. A text that begins with "##TITLE=" and has bare line feeds, with autoconvert.txt as the argument, exercises the permitted repair. The arguments "a.jdx" and "outfile=autoconvert.txt" exercise the permitted replacement. All three should pass with the program behaving as its headers describe, whereas a defaults step that touches b.dx should stop the harness with that path.

@@ -7,7 +7,10 @@
 // Whatever the run writes must stay in that folder; an input changes only
 // by the line-end repair (its overwrite is refused, as at the end of the
 // console's input, and no other output may replace it), and no file is
-// written twice in one run.
+// written twice in one run. The two autoconvert.txt are held to the same
+// rule as the inputs unless an outfile= is given, which may name one of
+// them. The defaults applied on their own leave every file of the folder as
+// it was: none made, none removed, none rewritten.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,6 +85,13 @@
   std::abort();
 }
 
+// The same for a statement about one file, which the report names.
+void checkat(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  std::fprintf(stderr, "broken: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 void checkinside(const std::string& path, const std::string& dir) {
   if (path.empty() || path.compare(0, dir.size() + 1, dir + "/") == 0) return;
   std::fprintf(stderr, "a path outside the work folder: %s\n", path.c_str());
@@ -90,25 +101,85 @@
 void writebytes(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-std::string readbytes(const std::string& path) {
+  const bool whole =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A file cut short here would later look like damage done by the program.
+  if (std::fclose(f) != 0 || !whole) {
+    std::fprintf(stderr, "the harness could not write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// The bytes of a file; nothing when it is missing or cannot be read to its
+// end, which is not the same as an empty file.
+std::optional<std::string> readbytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
   std::string text;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return text;
 }
 
-// Every path below folder, for "nothing was written" checks.
-std::set<std::string> tree(const std::string& folder) {
-  std::set<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.insert(e.path().string());
+// The state of one path. A file has both its stamp and its bytes: the stamp
+// can miss a write within one tick of the file system's clock, the bytes
+// miss a file replaced by an equal one. A folder has neither.
+struct TreeEntry {
+  bool folder = false;
+  FileStamp stamp;
+  std::string bytes;
+  bool operator==(const TreeEntry&) const = default;
+};
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Every path below folder with its state, for "nothing was written" checks.
+TreeState tree(const std::string& folder) {
+  TreeState paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    TreeEntry& entry = paths[path];
+    entry.folder = e.is_directory();
+    if (entry.folder) continue;
+    const std::optional<std::string> bytes = readbytes(path);
+    checkat(bytes && stampfile(path, entry.stamp), "a file cannot be read", path);
+    entry.bytes = *bytes;
+  }
   return paths;
+}
+
+// The defaults left the folder as it was.
+void checkuntouched(const TreeState& before, const TreeState& after) {
+  for (const auto& [path, entry] : after) {
+    const auto was = before.find(path);
+    checkat(was != before.end(), "the defaults wrote a file", path);
+    checkat(was->second == entry, "the defaults rewrote a file", path);
+  }
+  for (const auto& was : before)
+    checkat(after.count(was.first) == 1, "the defaults removed a file", was.first);
+}
+
+// Files a run starts with: path and bytes.
+using StartFiles = std::map<std::string, std::string_view>;
+
+// Each file is still there and holds its bytes, apart from repaired line ends.
+void checkkept(const StartFiles& files) {
+  for (const auto& [path, bytes] : files) {
+    const std::optional<std::string> now = readbytes(path);
+    checkat(now.has_value(), "an input is gone or cannot be read", path);
+    checkat(testing::unchangedapartfromlineends(bytes, *now), "an input changed", path);
+  }
+}
+
+// Whether the run may have been given an output path. Looser than the
+// language's own reading (it also finds the key inside a word), so that a
+// file the user named is never taken for a damaged one.
+bool maynameoutput(const CommandLine& cl, std::string_view text) {
+  const std::string_view key = "outfile=";
+  return cl.text.find(key) != std::string::npos || cl.params.find(key) != std::string::npos ||
+         text.find(key) != std::string_view::npos;
 }
 
 // The harness's own fence, not a check of the program: a path the user names
@@ -174,11 +245,11 @@
   fs::remove_all(dir, ec);
   for (const char* sub : {"", "/tmp", "/config", "/state", "/sub"})
     if (mkdir((dir + sub).c_str(), 0700) != 0) std::abort();
-  const std::string nmr = dir + "/a.jdx", ir = dir + "/b.dx";
-  writebytes(nmr, kNmr);
-  writebytes(ir, kIr);
-  writebytes(dir + "/config/autoconvert.txt", text);
-  writebytes(dir + "/autoconvert.txt", text);
+  const StartFiles spectra = {{dir + "/a.jdx", kNmr}, {dir + "/b.dx", kIr}};
+  const StartFiles parameterfiles = {{dir + "/config/autoconvert.txt", text},
+                                     {dir + "/autoconvert.txt", text}};
+  for (const StartFiles* files : {&spectra, &parameterfiles})
+    for (const auto& [path, bytes] : *files) writebytes(path, bytes);
 
   // The two forms of a command line: the console's arguments and the
   // window's one string.
@@ -199,11 +270,11 @@
     // making one costs more than the rest of this step.)
     static NoLossServices quiet;
     static Program defaults(quiet);
-    const std::set<std::string> before = tree(dir);
+    const TreeState before = tree(dir);
     check(autoconvertfile(defaults, "", text) == FileResult::Settings,
           "the defaults converted a file");
     check(defaults.sp.ikeep >= 1, "keep below 1");
-    check(tree(dir) == before, "the defaults wrote a file");
+    checkuntouched(before, tree(dir));
   }
 
   NoLossServices svc;
@@ -223,8 +294,11 @@
   checkinside(pg.sp.outfile, dir);
   checkinside(pg.sp.tempfile, dir);
   checkinside(pg.repaired.copy, dir);
-  for (const auto& [path, bytes] : {std::pair{nmr, kNmr}, std::pair{ir, kIr}})
-    check(testing::unchangedapartfromlineends(bytes, readbytes(path)), "an input changed");
+  checkkept(spectra);
+  // The arguments can also name an autoconvert.txt as a file to convert, so
+  // its line ends may be repaired like those of a spectrum. Only an outfile=
+  // can ask for it to be replaced.
+  if (!maynameoutput(cl, text)) checkkept(parameterfiles);
   std::set<std::string> written;
   for (const auto& o : outcome.converted)
     check(written.insert(normalpath(o)).second, "an output written twice in one run");
